Saving to a path that is a symbolic link replaces the link with a regular file. The link is lost, and the file it led to keeps its old contents. A save should go through the link instead: the file at its end is replaced in one step and the link stays, even when that file does not exist yet. This applies to ordinary, private and AtomicFile writes. Start-up cleaning must still find temporaries that such saves leave behind. A link to a folder, or links in a circle, should make the save fail with a reason. Paths that are not links behave as before.

The problem sits in the rename. renameOver calls fs::rename(temp, target, ec) with the path the caller passed, and rename acts on the directory entry itself. If that entry is a symbolic link, the link is replaced by the temporary, and the file it led to is never touched. The function then returns true, so the caller has no sign that the user's link is gone.

There is already a mismatch inside renameOver. keepMode asks for the target's permissions with stat, which follows links, so the new file takes the mode of the linked file. The rename that comes after it does not follow anything. The permissions therefore come from one file while another directory entry is replaced, and following the link for both steps removes that disagreement.

Take songs/a.mid as a link to /band/b, with process id 1234, salt 0abc and a first call. Today tempSibling returns songs/.a.mid.tmp-1234-0abc0000.mid, and the rename turns songs/a.mid into a regular file while /band/b keeps its old bytes. With the new behaviour the temporary is /band/.a.mid.tmp-1234-0abc0000.mid, the rename lands on /band/b, and songs/a.mid is still a link. For a plain songs/a.mid the temporary and the rename target are the same as today.

The temporary has to move to the real file's folder, because the link may cross into another file system. A rename works only within one file system, and the atomic replacement depends on it. Resolving the link only at the rename, with the temporary still beside the link, would fail for a document folder that links to files on another drive, which is a likely reason to have such links at all.

The temporary's name should still come from the path the caller gave, not from the real file. In the example /band/b has no extension, and AtomicFile promises that tempPath() ends in the target's extension, which audio and image encoders probably use to choose a format. So tempSibling takes two paths: the given target supplies the name and the extension, and the resolved path supplies the folder. The link's name in the temporary also helps the cleaning later.

I considered the standard weakly_canonical for the resolving, but it does not suit a link whose file does not exist yet. It treats the missing last component as plain text, so it hands back the link itself, and the save would replace the link again. It would also rewrite the folders of ordinary paths, which would change temporary names for callers that use no links. A short loop over is_symlink and read_symlink touches only the last component and returns a path that is not a link exactly as it came.

Relative links need care. A link text of ../band/b counts from the folder that holds the link, not from the working directory. Joining the link's parent_path() with the link text gives the right path, and the same operator lets an absolute text replace the path outright. I do not collapse the dot-dot parts by hand, because the folder before them may itself be a link and the system resolves that correctly.

Links can also form a circle, so the loop needs a bound. I allow 40 links, and after that followLinks sets the error code too_many_symbolic_link_levels. Two links that point to each other get a save today, because the rename simply overwrites one of them. From now on that save fails with a message that starts with "cannot follow" and names the path the caller gave. I prefer this to guessing which link the user wanted to lose.

A link to a folder changes in a similar way. Today the rename replaces that link with a regular file. After the change the rename is aimed at the folder itself, which the system refuses, so the existing "cannot replace" message comes back and the link survives. When the temporary cannot even be created beside the real file, the "cannot write in" message should name the real file's folder, since that is where the permission or space is missing. For a path without links its text is the same as now.

writeWithMode resolves the target before it creates anything, so a circle of links fails without a temporary. renameOver resolves it once more for itself. The second reading is cheap, and AtomicFile needs it: the class stores only the target as given and the temporary's path, and its writer may run for a long time before commit(). If the link has been pointed to another file system meanwhile, the rename fails and the file at the link's end stays intact.

The AtomicFile constructor has no way to report a failure. When the links cannot be followed, followLinks returns the given path along with the error, so the temporary goes beside the link as it does today, and commit() reports the reason through renameOver. The constructor assigns temp_ in its body, because followLinks needs an error_code variable. target() keeps returning the path the caller passed, so code that prints or compares it sees no difference.

The cleaning has to follow, or this feature would leave rubbish behind. removeStaleTempFiles looks only at the entries of the folder it is given, and the application calls it for the documents folder. A process killed while it saves through songs/a.mid would leave its temporary in /band, where nobody sweeps. So for each link in the folder the function should also look beside the file that the link leads to, even if that happens to be a sub-folder, and count what it removes there.

That second sweep must be narrow, because the other folder belongs to the user and may serve other purposes. Only names that begin with a dot, the link's own name and the .tmp- mark qualify, and the check for a dead writer still applies. With the link a.mid, a left-over .a.mid.tmp-1234-0abc0000.mid in /band goes once process 1234 is dead, while .c.mid.tmp-1234-0abc0001.mid stays. The cost is a second listing of the given folder and one extra folder listing per link, which is acceptable at start-up.

Tests should save through a relative and an absolute link and check that the link is still a link and that the real file holds the new bytes. They should repeat this for a link whose file is missing, for writePrivateFileAtomically, where the real file must end with mode 0600, and for an AtomicFile whose real file has no extension. A circle of two links should return false with a reason and leave both links in place. For the cleaning, one left-over beside the real file should be removed and counted, and one under an unrelated name should survive.

@@ -4,7 +4,8 @@
  * fill the temporary; both paths end in renameOver. The temporary's name carries the writer's
  * process id, which removeStaleTempFiles reads back to decide whether a left-over may go. Staying
  * in one folder keeps the rename within one file system, where it replaces the target in a single
- * step.
+ * step. A target that is a symbolic link stays one: the file it leads to is replaced, and that
+ * file's folder then counts as the target's own.
  */
 #include "core/atomic_file.h"
 
@@ -29,18 +30,44 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp-";
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for once the links at its end are followed. A path that is no link
+// comes back unchanged, and a link whose file does not exist yet leads to where it would be. When
+// the links cannot be followed, ec is set and the path itself comes back.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Only a link matters here; any other trouble shows when the file is written.
+        std::error_code ignored;
+        if (!fs::is_symlink(at, ignored)) {
+            ec.clear();
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // For "songs/a.mid", process 1234, salt 0abc and a first call, the result is
 // "songs/.a.mid.tmp-1234-0abc0000.mid". The counter separates names within a run; its low 16 bits
 // repeat after 65536 calls.
-std::string tempSibling(const fs::path& target) {
+// real is the target with its links followed and gives only the folder. If "songs/a.mid" is a link
+// to "/band/b", the result is "/band/.a.mid.tmp-1234-0abc0000.mid": writers still see the extension
+// they expect, and removeStaleTempFiles can tell which link the file was made for.
+std::string tempSibling(const fs::path& target, const fs::path& real) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}() & 0xffffu;
     // The writer's process id is part of the name, so start-up can tell a dead writer's file.
     char mark[48];
     std::snprintf(mark, sizeof mark, "%s%d-%04x%04x", kTempMark, static_cast<int>(::getpid()), salt,
                   counter.fetch_add(1) & 0xffffu);
-    return (target.parent_path() / ("." + target.filename().string() + mark + target.extension().string()))
+    return (real.parent_path() / ("." + target.filename().string() + mark + target.extension().string()))
         .string();
 }
 
@@ -64,21 +91,28 @@
 
 // A private file never takes the looser permissions of the file it replaces.
 bool renameOver(const std::string& temp, const std::string& target, std::string* why, bool keepTargetMode = true) {
+    // A rename onto a link would replace the link itself. The links are read here because AtomicFile
+    // keeps only the name it was given. Messages use that name too.
+    std::error_code ec;
+    const std::string real = followLinks(target, ec).string();
+    if (ec) {
+        setWhy(why, "cannot follow " + target + ": " + ec.message());
+        return false;
+    }
     // Must come before the rename, while the old target can still be asked for its mode.
-    if (keepTargetMode) keepMode(temp, target);
+    if (keepTargetMode) keepMode(temp, real);
     // The data must reach the disk before the name points to it, or a power loss could leave the
     // new name with missing contents.
     if (!syncPath(temp, false)) {
         setWhy(why, "cannot flush " + target + ": " + std::strerror(errno));
         return false;
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
+    fs::rename(temp, real, ec);
     if (ec) {
         setWhy(why, "cannot replace " + target + ": " + ec.message());
         return false;
     }
-    fs::path parent = fs::path(target).parent_path();
+    fs::path parent = fs::path(real).parent_path();
     // Syncing the folder makes the rename itself last. Its result is ignored because the target
     // has already been replaced.
     syncPath(parent.empty() ? "." : parent.string(), true);
@@ -92,7 +126,13 @@
         setWhy(why, "no file name in \"" + path + "\"");
         return false;
     }
-    std::string tmp = tempSibling(target);
+    std::error_code linkErr;
+    const fs::path real = followLinks(target, linkErr);
+    if (linkErr) {
+        setWhy(why, "cannot follow " + path + ": " + linkErr.message());
+        return false;
+    }
+    std::string tmp = tempSibling(target, real);
     // O_EXCL: never reuse a file that is already there. The mode holds from creation on, so
     // a private file is never readable by others, not even for a moment.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -105,7 +145,7 @@
             std::error_code ec;
             fs::remove(tmp, ec);
         }
-        setWhy(why, "cannot write in " + target.parent_path().string() + ": " + std::strerror(openErr));
+        setWhy(why, "cannot write in " + real.parent_path().string() + ": " + std::strerror(openErr));
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -138,8 +178,13 @@
     return writeWithMode(path, bytes, 0600, false, why);
 }
 
-// target_ is declared before temp_, so it is already set when temp_ is derived from it.
-AtomicFile::AtomicFile(std::string target) : target_(std::move(target)), temp_(tempSibling(target_)) {}
+// A constructor cannot report a link that leads nowhere. The temporary then lies beside the link,
+// and commit gives the reason.
+AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+    std::error_code ec;
+    const fs::path real = followLinks(target_, ec);
+    temp_ = tempSibling(target_, real);
+}
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -191,9 +236,9 @@
     // refusal for lack of permission means it is alive.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
-}  // namespace
-
-int removeStaleTempFiles(const std::string& folder) {
+
+// Removes the left-overs in one folder whose names begin with start; returns how many went.
+int sweepFolder(const fs::path& folder, const std::string& start) {
     int removed = 0;
     std::error_code ec;
     // A folder that cannot be opened sets ec, so the loop is skipped and the count stays 0.
@@ -201,7 +246,25 @@
         std::error_code sec;
         if (!it->is_regular_file(sec)) continue;
         const std::string name = it->path().filename().string();
+        if (name.rfind(start, 0) != 0) continue;
         if (isTempFileName(name) && writerIsGone(name) && fs::remove(it->path(), sec)) ++removed;
+    }
+    return removed;
+}
+}  // namespace
+
+int removeStaleTempFiles(const std::string& folder) {
+    // Every temporary begins with a dot, so this takes them all.
+    int removed = sweepFolder(folder, ".");
+    // The temporary for a link lies beside the file that the link leads to. That folder may serve
+    // other purposes, so only names made for this very link are swept there.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        if (!it->is_symlink(sec)) continue;
+        const fs::path real = followLinks(it->path(), sec);
+        if (sec) continue;
+        removed += sweepFolder(real.parent_path(), "." + it->path().filename().string() + kTempMark);
     }
     return removed;
 }
